The song dialog takes its audio file in two ways: the name is typed, or it is picked through the browse button. A user who already has the folder open in a file manager cannot drag the file across, because the dialog itself takes no drops.

Let a single ogg, mp3, flac or wav file be dropped on the dialog's background or on the file name box, so that its full path replaces the name there. Other drags should be treated as they are today, and OK should still check the file before the dialog closes.

The dialog fills its audio file name from typing or from `cmdBrowse`, whose click is connected to `browse`. Nothing in the constructor near those connections makes the dialog a drop target, and a plain `QDialog` does not accept drops by default. Dragging a song in from a file manager therefore shows the "not allowed" cursor over the dialog's background. The name box is a `QLineEdit`, which does accept drops, but it treats them as text. If the drag offers text at all, a file probably arrives as a `file://` URL at the cursor position, which is no use as a path.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs declarations in the class, and it would still leave the name box handling drops in its own way, because a child that accepts drops is asked before its parent. An event filter solves both problems. One small `QObject` in the anonymous namespace can watch the dialog and the box together, and the class interface stays as it is. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The filter, `AudioFileDrop`, looks at `DragEnter`, `DragMove` and `Drop` and passes any other event on. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast covers the three types. If the drag carries a usable audio file, the filter accepts the event and returns true, and on the drop itself it also sets the text of the box. If the drag carries anything else, the event goes on to the widget, so dragging plain text into the name box keeps its normal behaviour.

The decision about what counts as usable belongs in a function of its own, `draggedAudioFile`. It wants exactly one URL, and that URL must be a local file. A chart has one song, so with several files any choice among them would be a guess, and refusing the drag is clearer to the user than silently taking the first. A link dragged from a web browser is not a local file and is refused for the same reason: the name box holds a path on disk.

The file must also exist as a file, which rules out folders, and have one of the extensions that `browse` offers: ogg, mp3, flac or wav. The filter in `browse` lists lower-case and upper-case patterns separately, while here a case-insensitive comparison does the job and also takes a mixed spelling such as `Song.Ogg`. The two lists could be built from one constant, but the filter text is a translated string with its own description, and taking it apart would disturb existing translations for little gain. A comment at the filter that points to the other list is enough.

As an example, suppose the box holds `old.ogg` and the user drops `/music/Theme.OGG` on an empty part of the dialog. Under the present lines the drag is refused and the box still says `old.ogg`. Under the new lines there is one local URL, the suffix `OGG` matches `ogg`, and the box says `/music/Theme.OGG`. If the user drops `/music/cover.png` in the same place, `draggedAudioFile` returns empty text, the dialog refuses the drag as before, and `old.ogg` stays.

The drop action needs some care. A file manager may propose a move, and accepting that could tell the source to delete its file once the drop is done. The dialog only wants the name, so the filter sets `Qt::CopyAction` before it accepts the event. The path goes into the box through `absoluteFilePath`, so it does not depend on the current folder.

A drop needs no second validation path. It only changes the text of the box, and OK still goes through the overridden `accept`, which checks the file before the dialog closes. If the file is deleted between the drop and OK, that check handles it exactly as it would for a typed name. Cancel discards a dropped name along with everything else.

The filter object takes the dialog as its parent, so it lives as long as the dialog and needs no member to hold it. Labels and buttons do not accept drops themselves, so Qt offers a drag over them to the dialog, and the filter sees it there. The number boxes contain line edits of their own, which probably claim a drag that also offers plain text. I leave those alone, because the background and the name box are the natural targets.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to the dialog and then read `txtMusicFile`, which has a fixed object name. It should cover a temporary `.ogg` file, an upper-case extension, a `.png`, two files at once and a folder, and expect the text to change only for the first two. Repeating the first case with the name box as the target would show that the whole text is replaced rather than added to.

@@ -3,7 +3,8 @@
  * song volume, tick volume and input latency. ask builds the dialog from a Values pair and runs it
  * modally. On OK it reads back a new pair through values(). The overridden accept refuses a named
  * audio file that cannot be found, so ask returns either an empty file name or one that existed
- * when OK was pressed.
+ * when OK was pressed. An audio file dropped on the dialog or on the name box replaces the file
+ * name; it goes through the same check on OK.
  */
 #include "ui/dialogs/frmSongMusic.h"
 
@@ -13,12 +14,16 @@
 #include "settings/SettingsFile.h"
 #include "base/Platform.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
 
 namespace Voske {
 
@@ -35,6 +40,57 @@
     slider->setValue(value);
     return slider;
 }
+
+// The absolute path of the audio file that a drag carries, or empty text for any other drag. The
+// drag must hold exactly one local file, with an extension that browse offers, in any case.
+QString draggedAudioFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QStringList extensions{QStringLiteral("ogg"), QStringLiteral("mp3"),
+                                 QStringLiteral("flac"), QStringLiteral("wav")};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !extensions.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Puts the path of an audio file dropped on the dialog or on the name box into the box. It watches
+// the box as well because a line edit would take the drop as text. The dialog owns it.
+class AudioFileDrop final : public QObject
+{
+public:
+    AudioFileDrop(QWidget *dialog, QLineEdit *box)
+        : QObject(dialog)
+        , m_box(box)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedAudioFile(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_box->setText(file);
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
 
 } // namespace
 
@@ -97,6 +153,7 @@
     setFixedSize(TwipsToPixels(6600, this), TwipsToPixels(3540, this));
 
     connect(cmdBrowse, &QPushButton::clicked, this, &frmSongMusic::browse);
+    new AudioFileDrop(this, txtMusicFile);
     // OK goes through the overridden accept, which checks the file before the dialog closes.
     connect(cmdOK, &QPushButton::clicked, this, &frmSongMusic::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSongMusic::reject);
@@ -130,7 +187,8 @@
 {
     FileDialogRequest request;
     request.title = tr("音声ファイルの選択");
-    // Both lower- and upper-case extensions are listed among the patterns.
+    // Both lower- and upper-case extensions are listed among the patterns. draggedAudioFile takes
+    // the same formats, so a new one belongs in both places.
     request.filter = tr("音声ファイル(*.ogg;*.mp3;*.flac;*.wav)"
                                     "|*.ogg;*.mp3;*.flac;*.wav;*.OGG;*.MP3;*.FLAC;*.WAV");
     request.fileName = txtMusicFile->text();
